CFDataCreateWithBytesNoCopy promises to use the caller's bytes in place and to free them through bytesDeallocator when the object is freed. Today it copies the whole buffer and hands the original to the deallocator before it returns. Callers pay for a second buffer they asked to avoid, and CFDataGetBytePtr returns a different address from the one they passed in.

Make the call behave as declared. With kCFAllocatorNull the caller keeps the buffer and must keep it valid while the object lives. Reading, comparing, hashing and copying such data must give the same results as for copied data.

CFDataCreateWithBytesNoCopy does the opposite of what its name says. It calls CFDataCreate, which copies the buffer into the object's vector, and then passes the original to CFAllocatorDeallocate unless the deallocator is kCFAllocatorNull. Its declaration says that the bytes are used in place and that bytesDeallocator frees them when the object is freed. The implementation keeps neither half of that contract.

The cause is the representation. __CFData has one place for its contents, the `bytes` vector, and a std::vector cannot adopt memory that somebody else allocated. As long as the vector is the only storage, every creation path has to copy, and the comment above the struct says exactly that. So the object itself has to change, not just the creation function.

A small example shows the difference. A caller allocates 4 bytes holding 1, 2, 3, 4 and passes them with a custom deallocator. At present the vector gets its own 4 bytes, the deallocate callback runs before the function returns, and CFDataGetBytePtr gives the vector's address. With the change, CFDataGetBytePtr gives the caller's own address, and the callback runs once, when the last reference to the data is released.

I want to give __CFData a second kind of storage: a nested External record with the pointer, the length and the deallocator. A non-null external pointer means that the contents live there, otherwise they live in the vector. Two accessors, Data and Size, make that choice, and the reading code goes through them. That keeps the decision in one place instead of spreading a branch over each function that reads.

The alternative is to drop the vector and manage a raw pointer for both kinds. That would force me to write growth and zero filling by hand for mutable data, which the vector already does well. A subclass for external data is no better, because __CFData is final and the type check casts straight to it. Keeping the vector for copied and mutable contents leaves the mutating side alone.

That only works if external data can never be mutable. The new constructor takes no mutability argument and always sets isMutable to false. The two functions that create mutable objects keep using the copying constructor. MutableDataOf refuses objects whose isMutable is false, so a mutating call cannot reach an external buffer and change the caller's memory or resize an unused vector.

The deallocator needs care, because it now has to outlive the creation call. A caller may create a custom allocator, build the data with it and release the allocator straight away, which is harmless today because the deallocation has already happened. The object therefore retains the deallocator in its constructor and releases it in its destructor, after the buffer has gone back. kCFAllocatorDefault is NULL, so it is neither retained nor released, while CFAllocatorDeallocate still receives NULL as it can today.

kCFAllocatorNull keeps its meaning: the destructor does not deallocate the buffer. What changes for such callers is lifetime. Today they may free or overwrite the buffer as soon as the call returns, because the object has a copy. Afterwards the buffer has to stay valid and unchanged until the object is freed, and I want the comment in the function to say so. The PNG reader is a caller of this function. It passes memory it received as a plain pointer, so it probably uses kCFAllocatorNull, and I still have to check that its buffer outlives the data object.

The odd arguments should come out as they do now. A negative length returns NULL and the caller still owns the bytes. A null pointer with length 0 gives empty data, and a null pointer with length 5 returns NULL. I can send all of these to CFDataCreate, which already has those rules. This also guarantees that the external pointer is non-null whenever the External record is in use, so no separate flag is needed.

A non-null pointer with length 0 is less obvious. It is a real allocation that someone has to free, and the present code hands it back at once. In the new code it becomes external storage of size 0, and it goes to the deallocator when the object is freed. CFDataGetBytePtr still returns NULL for it, because it tests the size and not the pointer.

Equal can no longer compare two vectors, since one side may be external and the other copied. It compares the sizes first and then the contents with memcmp, skipping memcmp when the size is 0 because an empty vector may have a null data pointer. Hash walks the same bytes in the same order with the same constants. An external buffer holding 1, 2 therefore equals a copied one holding 1, 2, and both hash to the same value, which dictionaries that use data as a key need.

CFDataCreateCopy and CFDataCreateMutableCopy keep making real copies, but they have to read through the accessors. Left alone, they would see the empty vector of an external object and return 0 bytes. It is tempting to let an immutable copy share the external buffer, but a caller that used kCFAllocatorNull may want the copy precisely so that it can let go of its buffer. An independent copy is the safe answer there. CFDataGetLength and CFDataGetBytes need the same treatment, and the range check in CFDataGetBytes keeps its conditions and its message.

Callers of CFDataCreate, such as the audio unit host and the fuzz harness, see no difference, because that function still copies into the vector. The visible changes are confined to CFDataCreateWithBytesNoCopy: the address that CFDataGetBytePtr returns, the moment when the deallocator runs, and the buffer lifetime that comes with it. If an existing test expects the deallocator to run during creation, it contradicts the declaration, so I should check for one before I start.

Tests should pin the contract down with a counting custom allocator. After creation the count is 0 and CFDataGetBytePtr equals the pointer passed in; after an extra CFRetain and one CFRelease it is still 0; after the final CFRelease it is 1. A second case releases the allocator before the data. Others should compare external with copied data through CFEqual and CFHash, and check that a copy keeps its contents after the original object is gone. The last one should confirm that kCFAllocatorNull leaves a stack buffer alone.

@@ -4,31 +4,75 @@
 #include <cstring>
 #include <vector>
 
-// Every creation path copies the caller's buffer into this vector. isMutable is fixed at
-// construction and is checked only through MutableDataOf, so these functions never change a buffer
-// created as immutable.
+// The contents live in one of two places: in the vector, copied there from the caller's buffer, or
+// in an external buffer that is used in place. Code that only reads goes through Data and Size,
+// which pick the right one. isMutable is fixed at construction and is checked only through
+// MutableDataOf, so these functions never change a buffer created as immutable. External data is
+// always immutable, so the mutating functions can work on the vector directly.
 struct __CFData final : compat::CFObject
 {
+  // A caller's buffer and the allocator that frees it. bytes is NULL when the vector is in use.
+  struct External
+  {
+    const UInt8* bytes;
+    CFIndex length;
+    CFAllocatorRef deallocator;
+  };
+
+  // Copies n bytes into the vector.
   __CFData(CFAllocatorRef alloc, const UInt8* data, CFIndex n, bool mut)
     : CFObject(compat::kTypeData, alloc),
       bytes(data, data + n),
       isMutable(mut)
   {
   }
-  // Equality is byte for byte, length included; the cast is valid only when other is also a
-  // __CFData.
-  bool Equal(const CFObject& other) const override { return bytes == static_cast<const __CFData&>(other).bytes; }
+  // Uses the buffer of source in place; source.bytes must not be NULL.
+  __CFData(CFAllocatorRef alloc, const External& source)
+    : CFObject(compat::kTypeData, alloc),
+      isMutable(false),
+      external(source)
+  {
+    // The deallocator is needed again when this object is freed, which may be after the caller has
+    // released it. The default allocator is NULL and has nothing to retain.
+    if (external.deallocator) CFRetain(external.deallocator);
+  }
+  ~__CFData() override
+  {
+    if (!external.bytes) return;
+    // kCFAllocatorNull means that the caller keeps the buffer.
+    if (external.deallocator != kCFAllocatorNull)
+      CFAllocatorDeallocate(external.deallocator, const_cast<UInt8*>(external.bytes));
+    if (external.deallocator) CFRelease(external.deallocator);
+  }
+
+  // May be NULL when Size is 0.
+  const UInt8* Data() const { return external.bytes ? external.bytes : bytes.data(); }
+  size_t Size() const { return external.bytes ? static_cast<size_t>(external.length) : bytes.size(); }
+
+  // Equality is byte for byte, length included, wherever each side keeps its bytes; the cast is
+  // valid only when other is also a __CFData.
+  bool Equal(const CFObject& other) const override
+  {
+    const __CFData& data = static_cast<const __CFData&>(other);
+    if (Size() != data.Size()) return false;
+    // Empty data may have a null pointer, which memcmp does not accept.
+    return Size() == 0 || std::memcmp(Data(), data.Data(), Size()) == 0;
+  }
   CFHashCode Hash() const override
   {
     // Each byte, in order, is XORed in and then multiplied in. Equal contents therefore hash
     // alike, as Equal needs, and empty data hashes to the starting constant.
     CFHashCode h = 1469598103934665603UL;
-    for (UInt8 b : bytes) h = (h ^ b) * 1099511628211UL;
+    const UInt8* data = Data();
+    const size_t size = Size();
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211UL;
     return h;
   }
-  std::string Describe() const override { return "<CFData " + std::to_string(bytes.size()) + " bytes>"; }
+  std::string Describe() const override { return "<CFData " + std::to_string(Size()) + " bytes>"; }
+  // Stays empty when external is in use.
   std::vector<UInt8> bytes;
   bool isMutable;
+  External external{};
 };
 
 namespace
@@ -66,19 +110,21 @@
   CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef allocator, const UInt8* bytes, CFIndex length,
                                         CFAllocatorRef bytesDeallocator)
   {
-    // The bytes are copied, so they go back to their deallocator at once unless the caller kept them.
-    CFDataRef d = CFDataCreate(allocator, bytes, length);
-    // The buffer is handed back only when the copy was made; if creation failed, the caller still
-    // owns the bytes.
-    if (d && bytes && bytesDeallocator != kCFAllocatorNull)
-      CFAllocatorDeallocate(bytesDeallocator, const_cast<UInt8*>(bytes));
-    return d;
+    // Without a buffer there is nothing to use in place, so CFDataCreate decides: NULL with length 0
+    // gives empty data, and the other cases fail. After a failure the caller still owns the bytes.
+    if (length < 0 || !bytes) return CFDataCreate(allocator, bytes, length);
+    // From here on the object reads the caller's buffer, which must stay valid and unchanged while
+    // the object lives. The buffer goes to its deallocator when the object is freed, also when the
+    // length is 0.
+    return new __CFData(allocator, __CFData::External{bytes, length, bytesDeallocator});
   }
 
   CFDataRef CFDataCreateCopy(CFAllocatorRef allocator, CFDataRef theData)
   {
     const __CFData* d = DataOf(theData, "CFDataCreateCopy");
-    return new __CFData(allocator, d->bytes.data(), static_cast<CFIndex>(d->bytes.size()), false);
+    // The copy has its own bytes even when the source uses an external buffer, so it can outlive
+    // that buffer.
+    return new __CFData(allocator, d->Data(), static_cast<CFIndex>(d->Size()), false);
   }
 
   CFMutableDataRef CFDataCreateMutable(CFAllocatorRef allocator, CFIndex capacity)
@@ -92,19 +138,20 @@
   {
     (void)capacity;
     const __CFData* d = DataOf(theData, "CFDataCreateMutableCopy");
-    return new __CFData(allocator, d->bytes.data(), static_cast<CFIndex>(d->bytes.size()), true);
+    return new __CFData(allocator, d->Data(), static_cast<CFIndex>(d->Size()), true);
   }
 
   CFIndex CFDataGetLength(CFDataRef theData)
   {
-    return static_cast<CFIndex>(DataOf(theData, "CFDataGetLength")->bytes.size());
+    return static_cast<CFIndex>(DataOf(theData, "CFDataGetLength")->Size());
   }
 
   const UInt8* CFDataGetBytePtr(CFDataRef theData)
   {
     const __CFData* d = DataOf(theData, "CFDataGetBytePtr");
-    // Empty data yields NULL rather than a pointer into an empty vector.
-    return d->bytes.empty() ? nullptr : d->bytes.data();
+    // Empty data yields NULL rather than a pointer into an empty vector or external buffer. Data made
+    // by CFDataCreateWithBytesNoCopy yields the caller's own pointer.
+    return d->Size() == 0 ? nullptr : d->Data();
   }
 
   UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData)
@@ -120,9 +167,9 @@
     const __CFData* d = DataOf(theData, "CFDataGetBytes");
     // Example: with 10 bytes, location 8 and length 3 ends at 11, past 10, and aborts; location 10
     // with length 0 passes and copies nothing.
-    if (range.location < 0 || range.length < 0 || range.location + range.length > static_cast<CFIndex>(d->bytes.size()))
+    if (range.location < 0 || range.length < 0 || range.location + range.length > static_cast<CFIndex>(d->Size()))
       compat::Fatal("CFDataGetBytes", "range out of bounds");
-    if (range.length > 0) std::memcpy(buffer, d->bytes.data() + range.location, static_cast<size_t>(range.length));
+    if (range.length > 0) std::memcpy(buffer, d->Data() + range.location, static_cast<size_t>(range.length));
   }
 
   void CFDataSetLength(CFMutableDataRef theData, CFIndex length)
